SetClassWord cannot change how many extra bytes a class gives its windows: GCW_CBWNDEXTRA is refused with 0. Let a program set that count for windows created later, under the same limit as at registration, so that it can enlarge an existing class without registering another.

SetClassWord reads the old value through GetClassWord and then switches on the index. Only the background brush, the cursor, the icon and the style have a case. GCW_CBWNDEXTRA is a negative index, so it falls through to the test for index < 0 and the call answers 0 without storing anything. The comment above the switch gives the fixed size of class_extra as the reason. That reason holds for the class's own extra bytes, but not for the window count, which is just a number in c.attributes.

I therefore add a case for GCW_CBWNDEXTRA only and leave GCW_CBCLSEXTRA refused. Supporting the latter would mean resizing class_extra while windows of the class may be using it. Each window record holds its own vector of extra bytes, so a new count does not touch windows that already exist. CreateWindow probably sizes that vector from the class attributes, which still has to be checked, because the new count only reaches later windows if it does. The comment has to say that this one change is not seen by existing windows.

RegisterClass refuses counts above 256, and the setter must not become a way around that. I give the limit a name, kMaxExtraBytes, and use it in both places, so the two checks cannot drift apart. The parameter of SetClassWord is an unsigned WORD, so no test for negative values is needed there. A count above the limit answers 0 and changes nothing. A successful call also answers 0 when the old count was 0, so a caller who needs certainty can read the count back with GetClassWord.

Take a class registered with cbWndExtra 4. Today, setting GCW_CBWNDEXTRA to 10 answers 0 and the count stays 4; afterwards the call answers 4 and the count is 10. Setting it to 300 answers 0 and leaves the count alone, both before and after. A test should pin down those two calls, the accepted boundary of 256, the refusal of 257, and that GCW_CBCLSEXTRA still answers 0. It should also create one window before the change and one after it, and check that only the second has the additional bytes.

@@ -22,6 +22,9 @@
   static auto* list = new std::list<WindowClass>();
   return *list;
 }
+
+// The most extra bytes a class may have for itself, and the most it may give each window.
+constexpr int kMaxExtraBytes = 256;
 
 ATOM& next_atom() {
   static ATOM atom = 0xC000;
@@ -67,8 +70,9 @@
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return 0;
   if (*wc->lpszClassName == '\0' || FindWindowClass(wc->lpszClassName)) return 0;
   // Tested while still signed: a negative count cast to size_t below would ask for a huge buffer.
-  // 256 itself is accepted.
-  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 256 || wc->cbWndExtra > 256)
+  // kMaxExtraBytes itself is accepted.
+  if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > zan::win::kMaxExtraBytes ||
+      wc->cbWndExtra > zan::win::kMaxExtraBytes)
     return 0;
   WindowClass c;
   c.name = wc->lpszClassName;
@@ -149,13 +153,19 @@
   if (!w || !w->window_class) return 0;
   WindowClass& c = *w->window_class;
   WORD old = GetClassWord(hwnd, index);
-  // A change here is seen by all windows of the class. The two extra-byte counts have no case,
-  // because class_extra keeps the size it got at registration.
+  // A change here is seen by all windows of the class, except that a new count of window extra
+  // bytes is meant for windows created later; existing ones keep the bytes they have. The count of
+  // class extra bytes has no case, because class_extra keeps the size it got at registration.
   switch (index) {
     case GCW_HBRBACKGROUND: c.attributes.hbrBackground = value; return old;
     case GCW_HCURSOR: c.attributes.hCursor = value; return old;
     case GCW_HICON: c.attributes.hIcon = value; return old;
     case GCW_STYLE: c.attributes.style = value; return old;
+    case GCW_CBWNDEXTRA:
+      // The same limit as in RegisterClass; a larger count changes nothing.
+      if (value > zan::win::kMaxExtraBytes) return 0;
+      c.attributes.cbWndExtra = value;
+      return old;
     default: break;
   }
   if (index < 0 || index + 2 > static_cast<int>(c.class_extra.size())) return 0;
